Every model that the mesh tests build for the device has a single part and a single joint. The tests therefore say nothing about a mesh that draws two parts with different textures, or about a pose that moves only one of them. A broken second part, or vertex and triangle totals above the model limits, would also go unnoticed. Please cover two-part models: picture, hit test, pose, buffers after a device loss, refusal, and the return of both textures. Mistakes in keeping parts apart show up only with a second part. The existing checks must stay.

The helper `Square` makes a model with one joint and one part, and its weights all name joint 0. That is enough for the skinning rule and for a first picture, but it hides a whole class of mistakes. With one part, the offset of that part in the vertex buffer is zero, its joint index is zero, and the part's vertex count equals the model's vertex count. Code that confuses any of these pairs still gives the right answer.

A `MeshModel` holds a vector of joints and a vector of parts, each part with its own vertices, triangles, weights and `textureId`. `Mesh3D` keeps one vertex buffer and one index buffer for all of them. So a second part has to land behind the first in both buffers and be drawn with its own texture. I want tests that fail when that goes wrong.

I split the body of `Square` into `AddSquare`, which appends a part to an existing model together with a joint of its own. The joint index is the number of joints before the append, so the first square still uses joint 0 and a second one uses joint 1. `Square` keeps its name, parameters and result, so the calls to it need no change. The alternative is to copy the corner loop into a second builder, but then the winding and the weights could drift apart between the two.

`TwoSquares` puts one square at x from -2 to -0.5 and the other at x from 0.5 to 2, both with y from -1 to 1. The gap between them matters as much as the squares. If the second part were drawn from the vertices of the first, the right side would stay black and the left side would show the wrong colour. If the two were joined by wrong indices, the gap would probably be covered.

The picture can be worked out from the camera. With the eye at distance 10 and a field of view of 45 degrees, the image shows about 8.28 units over 200 pixels, or about 24 pixels per unit. The left square then covers x from about 152 to 188 and the right one from about 212 to 248, around the centre at 200. I check pixels 170, 230 and 200 in row 200, well away from any edge, so filtering at the borders cannot disturb the colours.

The hit test takes fractions of the same image, so pixel 170 becomes (170 - 100) / 200 = 0.35 and pixel 230 becomes 0.65. Both must hit, and 0.5 must miss because it lies in the gap. I keep the pixel checks and the hit checks together in one fixture function, `ExpectRedAndGreen`. The same expectations hold for a fresh mesh and for one rebuilt after a device loss, and a single function keeps the two from diverging.

For the pose I move joint 1 only, to (0, 2, 0). The right square then spans y from 1 to 3, and since the stored y is negated it moves down in the image. Its fractions run from about 0.62 to 0.86, so (0.65, 0.74) must hit and (0.65, 0.5) must miss. The left square has to stay where it was, which (0.35, 0.5) shows. If the second part were skinned with the first joint, the right square would not move and both checks on it would fail.

`Pose` is documented to fill the joints, sized to the model's joints. The animation in the test therefore checks for two entries and writes both of them completely, rather than relying on what the vector held before. After the pose becomes inactive, the right square must be hit at its resting place again.

The device loss steps sit inside `BuffersAreRebuiltAfterADeviceLoss` today: a lost present, the state check, up to five further frames and the ready check. A second test needs exactly these steps, so I move them into `LoseAndRecoverDevice` on the fixture. Fatal assertions in a helper return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that stays lost still ends the test as it does now.

After recovery, the two-part mesh must have room for 8 vertices and 12 indices, where the one-part test has 4 and 6. I rely here on the capacity being the sum over the parts. This is an inference, but a strong one: the single-part capacity is exact, there is one buffer of each kind, and the limits in the header are stated as totals for the model. The picture and hit checks follow, because buffers of the right size could still be empty.

The refusal test changes one thing at a time in `parts[0]`. In a two-part model, the interesting faults are those that a check against the whole model would miss. Index 4 in the second part is invalid because that part has four vertices, although the model has eight. A first weight of 4 with a count of 1 is just past that part's four weights, while the model has eight in all. Joint 2 is the first one that does not exist when there are two joints.

The totals need several parts, because a single part already meets its own vertex limit of 65536. Sixteen full parts give exactly 1048576 vertices, which equals `kMaxMeshVertices`, and the remaining square adds four more. For triangles I give one part half the limit plus one and the other part half, so the sum is one too many. The added vertices carry one valid weight, so no fault other than the total is present. These models take some megabytes for a moment, which is acceptable in a unit test.

Each refused model should leave the mesh in the same empty state, so the checks from the present loop move unchanged into `ExpectRefused`, which both tests call. It still asserts that `SetModel` returns false, that there is no model, that the hit test misses, and that `Render` does nothing harmful.

The last point is the texture references. The test adds one of its own to each texture, so the count is 2 while the mesh holds a model and 1 once the mesh has let go. An accepted model must show 2 and then 1 after `Destroy`. A model refused for its second part must show 1 at once for both textures, since `SetModel` promises to give the references back, and `Destroy` on the empty mesh must not lower the count again. Reading both counts matters, because releasing only the first part's texture would otherwise look correct.

@@ -1,6 +1,6 @@
 // Skinned meshes: the skinning rule, refused models, drawing into a render
 // target, the ray hit test agreeing with the picture, lighting from the front,
-// and the buffers across a device reset.
+// the buffers across a device reset, and models of two parts.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/DynamicBuffers.h"
@@ -15,11 +15,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A flat square from (x0, y0) to (x1, y1) in the z = 0 plane, one joint at
-// the origin; its triangles turn clockwise seen from the default eye.
-std::unique_ptr<MeshModel> Square(float x0, float y0, float x1, float y1, uint32_t textureId) {
-    auto model = std::make_unique<MeshModel>();
-    model->joints.push_back({});
+// Adds a part: a flat square from (x0, y0) to (x1, y1) in the z = 0 plane, with
+// a joint of its own at the origin; its triangles turn clockwise seen from the
+// default eye.
+void AddSquare(MeshModel& model, float x0, float y0, float x1, float y1, uint32_t textureId) {
+    const uint32_t joint = uint32_t(model.joints.size());
+    model.joints.push_back({});
     MeshPart part;
     const Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -28,12 +29,35 @@
         part.vertices.push_back({i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f, i, 1});
         // One weight of 1 on a joint at the origin makes the skinned position the corner itself,
         // apart from the negated y.
-        part.weights.push_back({0, 1.0f, corners[i]});
+        part.weights.push_back({joint, 1.0f, corners[i]});
     }
     part.triangles = {{0, 3, 2}, {0, 2, 1}};
     part.textureId = textureId;
-    model->parts.push_back(std::move(part));
+    model.parts.push_back(std::move(part));
+}
+
+// A model of one square on one joint.
+std::unique_ptr<MeshModel> Square(float x0, float y0, float x1, float y1, uint32_t textureId) {
+    auto model = std::make_unique<MeshModel>();
+    AddSquare(*model, x0, y0, x1, y1, textureId);
     return model;
+}
+
+// Two parts side by side with a gap of one unit around x = 0; the left one is
+// part 0 on joint 0, the right one part 1 on joint 1.
+std::unique_ptr<MeshModel> TwoSquares(uint32_t leftTexture, uint32_t rightTexture) {
+    auto model = Square(-2, -1, -0.5f, 1, leftTexture);
+    AddSquare(*model, 0.5f, -1, 2, 1, rightTexture);
+    return model;
+}
+
+void ExpectRefused(std::unique_ptr<MeshModel> model) {
+    Mesh3D mesh;
+    EXPECT_FALSE(mesh.SetModel(std::move(model)));
+    // A refused model leaves the mesh empty, and the calls below must cope with that state.
+    EXPECT_EQ(mesh.GetModel(), nullptr);
+    EXPECT_FALSE(mesh.HitTest(1, 0.5f, 0.5f));
+    mesh.Render(1); // nothing to draw, nothing breaks
 }
 
 TEST(Mesh3DSkin, WeightsRotateOffsetsByTheirJointsAndYIsStoredNegated) {
@@ -89,12 +113,32 @@
     for (const auto& fault : faults) {
         auto model = Square(-1, -1, 1, 1, 0);
         fault(*model);
-        Mesh3D mesh;
-        EXPECT_FALSE(mesh.SetModel(std::move(model)));
-        // A refused model leaves the mesh empty, and the calls below must cope with that state.
-        EXPECT_EQ(mesh.GetModel(), nullptr);
-        EXPECT_FALSE(mesh.HitTest(1, 0.5f, 0.5f));
-        mesh.Render(1); // nothing to draw, nothing breaks
+        ExpectRefused(std::move(model));
+    }
+}
+
+TEST(Mesh3DModel, ASecondPartOrATotalThatDoesNotFitIsRefused) {
+    // Index 4 and weight 4 are past the second part's own lists, but would fit the eight vertices
+    // and eight weights of the whole model.
+    const std::function<void(MeshModel&)> faults[] = {
+        [](MeshModel& m) { m.parts[1].triangles[0][1] = 4; },
+        [](MeshModel& m) { m.parts[1].vertices[3].firstWeight = 4; },
+        [](MeshModel& m) { m.parts[1].weights[2].joint = 2; },
+        // Sixteen full parts reach the vertex total exactly; the right square goes past it.
+        [](MeshModel& m) {
+            m.parts[0].vertices.resize(kMaxMeshPartVertices, MeshPartVertex{0, 0, 0, 1});
+            while (m.parts.size() <= kMaxMeshVertices / kMaxMeshPartVertices) m.parts.push_back(m.parts[0]);
+        },
+        // One triangle too many, and only in the sum of both parts.
+        [](MeshModel& m) {
+            m.parts[0].triangles.resize(kMaxMeshTriangles / 2 + 1);
+            m.parts[1].triangles.resize(kMaxMeshTriangles / 2);
+        },
+    };
+    for (const auto& fault : faults) {
+        auto model = TwoSquares(0, 0);
+        fault(*model);
+        ExpectRefused(std::move(model));
     }
 }
 
@@ -129,6 +173,28 @@
     }
     uint32_t AddTexture(uint32_t color) {
         return resources->Register(std::make_unique<TestTexture>(manager->GetDevice(), 4, 4, color));
+    }
+    // Fatal failures end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LoseAndRecoverDevice() {
+        host->software.Faults().losePresent = true;
+        manager->RenderFrame();
+        ASSERT_EQ(manager->GetDeviceState(), kDeviceStateLost);
+        // Recovery may take several frames. The bound keeps a device that does not come back from
+        // hanging the test, and the assertion after the loop reports it.
+        for (int i = 0; i < 5 && !manager->IsReady(); ++i) manager->RenderFrame();
+        ASSERT_TRUE(manager->IsReady());
+    }
+    // For TwoSquares with a red left and a green right texture, seen from a distance of 10. At
+    // about 24 pixels a unit they cover x from 152 to 188 and from 212 to 248.
+    void ExpectRedAndGreen(Mesh3D& mesh) {
+        DrawAsImage(mesh);
+        EXPECT_EQ(Pixel(170, 200), 0xFF0000u);
+        EXPECT_EQ(Pixel(200, 200), 0u); // the gap
+        EXPECT_EQ(Pixel(230, 200), 0x00FF00u);
+        // The same three pixels as fractions of the image.
+        EXPECT_TRUE(mesh.HitTest(1, 0.35f, 0.5f));
+        EXPECT_FALSE(mesh.HitTest(1, 0.5f, 0.5f));
+        EXPECT_TRUE(mesh.HitTest(1, 0.65f, 0.5f));
     }
     // Draws the mesh as an image over (100, 100)-(300, 300) at double resolution.
     void DrawAsImage(Mesh3D& mesh) {
@@ -232,16 +298,42 @@
     EXPECT_TRUE(mesh.HitTest(1, 0.5f, 0.5f));
 }
 
+TEST_F(MeshTest, EachPartIsDrawnInItsPlaceWithItsOwnTexture) {
+    Mesh3D mesh;
+    mesh.eye = {0, 0, -10};
+    ASSERT_TRUE(mesh.SetModel(TwoSquares(AddTexture(0xFFFF0000), AddTexture(0xFF00FF00))));
+    ExpectRedAndGreen(mesh);
+}
+
+TEST_F(MeshTest, APoseMovesOnlyThePartOnTheMovedJoint) {
+    struct MoveRight final : IMeshAnimation {
+        bool active = true;
+        bool IsActive() const override { return active; }
+        void Pose(std::vector<MeshJoint>& joints) override {
+            ASSERT_EQ(joints.size(), 2u);
+            joints[0] = MeshJoint{};
+            joints[1] = MeshJoint{};
+            joints[1].position = {0, 2, 0};
+        }
+    } move;
+    Mesh3D mesh;
+    mesh.eye = {0, 0, -10};
+    ASSERT_TRUE(mesh.SetModel(TwoSquares(0, 0)));
+    mesh.AttachAnimation(&move);
+    ASSERT_TRUE(mesh.UpdateVertices());
+    EXPECT_TRUE(mesh.HitTest(1, 0.35f, 0.5f));
+    EXPECT_FALSE(mesh.HitTest(1, 0.65f, 0.5f));
+    // Two units of 8.28 further down, as y is negated: 0.5 + 0.24.
+    EXPECT_TRUE(mesh.HitTest(1, 0.65f, 0.74f));
+    move.active = false;
+    ASSERT_TRUE(mesh.UpdateVertices());
+    EXPECT_TRUE(mesh.HitTest(1, 0.65f, 0.5f));
+}
+
 TEST_F(MeshTest, BuffersAreRebuiltAfterADeviceLoss) {
     Mesh3D mesh;
     ASSERT_TRUE(mesh.SetModel(Square(-1, -1, 1, 1, AddTexture(0xFF00FF00))));
-    host->software.Faults().losePresent = true;
-    manager->RenderFrame();
-    ASSERT_EQ(manager->GetDeviceState(), kDeviceStateLost);
-    // Recovery may take several frames. The bound keeps a device that does not come back from
-    // hanging the test, and the assertion after the loop reports it.
-    for (int i = 0; i < 5 && !manager->IsReady(); ++i) manager->RenderFrame();
-    ASSERT_TRUE(manager->IsReady());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDevice());
     ASSERT_TRUE(mesh.HasBuffers());
     // Sized from the model: four vertices, and two triangles of three indices.
     EXPECT_EQ(mesh.GetVertexBuffer()->GetCapacity(), 4u);
@@ -249,6 +341,37 @@
     EXPECT_TRUE(mesh.HitTest(1, 0.5f, 0.5f)); // filled again, not just made
     DrawAsImage(mesh);
     EXPECT_EQ(Pixel(200, 200), 0x00FF00u);
+}
+
+TEST_F(MeshTest, BothPartsAreRebuiltAfterADeviceLoss) {
+    Mesh3D mesh;
+    mesh.eye = {0, 0, -10};
+    ASSERT_TRUE(mesh.SetModel(TwoSquares(AddTexture(0xFFFF0000), AddTexture(0xFF00FF00))));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDevice());
+    ASSERT_TRUE(mesh.HasBuffers());
+    // One buffer of each kind holds both parts.
+    EXPECT_EQ(mesh.GetVertexBuffer()->GetCapacity(), 8u);
+    EXPECT_EQ(mesh.GetIndexBuffer()->GetCapacity(), 12u);
+    ExpectRedAndGreen(mesh);
+}
+
+TEST_F(MeshTest, TheTexturesOfBothPartsAreGivenBack) {
+    for (const bool fits : {true, false}) {
+        const uint32_t left = AddTexture(0xFFFF0000), right = AddTexture(0xFF00FF00);
+        // The test's own references keep the textures there to be counted.
+        resources->GetResource(left, true)->AddRef();
+        resources->GetResource(right, true)->AddRef();
+        auto model = TwoSquares(left, right);
+        if (!fits) model->parts[1].weights[3].joint = 2;
+        Mesh3D mesh;
+        EXPECT_EQ(mesh.SetModel(std::move(model)), fits);
+        // An accepted model keeps its references until Destroy, a refused one loses them at once.
+        EXPECT_EQ(resources->GetResource(left, true)->GetRefCount(), fits ? 2 : 1);
+        EXPECT_EQ(resources->GetResource(right, true)->GetRefCount(), fits ? 2 : 1);
+        mesh.Destroy();
+        EXPECT_EQ(resources->GetResource(left, true)->GetRefCount(), 1);
+        EXPECT_EQ(resources->GetResource(right, true)->GetRefCount(), 1);
+    }
 }
 
 TEST_F(MeshTest, DestroyGivesBackTheTexturesAndLeavesTheDeviceEvents) {
